Tidy up how Dictionary holds the reference-counted objects it creates while it reads its entry file, counts fields and builds its search store. Loading reports the same failure in two separate places and releases the reader by hand on two paths, and the filter and the search store each carry their own release code. Anyone who changes the loading has to keep these copies in step. The failure should be stated once, and release should follow a single rule for the reader, filter and store. Entries, replace values, exceptions and their texts must stay exactly as they are.

LoadEntries holds the reader in a raw TextReader pointer. One try block covers TextReader::Create, a second covers the loop over GetNextLine, and both handlers throw the same DictionaryException with kStreamReadFailed and the same text plus path. The split exists only because the reader has to be released in the second case and does not exist yet in the first. The normal path then needs a release of its own after the second handler.

The same obligation is written differently elsewhere in the file. GetFieldCount and GetRecSearch wrap the filter in a std::unique_ptr with FilterRelease, which accepts only a RecordFilter, and GetRecSearch gives its std::shared_ptr a lambda that calls Release on a RecordSearch. So there are three notations for one rule: drop the reference that Create handed out. The cause is that FilterRelease is tied to one type although its body needs nothing specific to that type.

I therefore make the deleter's call operator a template, name the struct ReferenceRelease, and add a short alias, ReferencePtr, for a unique_ptr that uses it. A second struct for TextReader would also remove the manual calls, but it would repeat the same body and leave the lambda as a third copy. Making the deleter a plain struct with a templated operator, rather than a class template, lets the same object serve unique_ptr and shared_ptr without spelling the type again.

With an owning reader, creation and reading fit in one try block with one handler. The reader is declared inside that block, so on success it is released when the block ends, before any entry is added, and on failure it is released during unwinding, before the handler throws. That is the same order as today. ResolveProjectPath stays outside the try, because an exception from it is not translated now and should not start to be. One path does improve: an exception that is not a BaseException, such as std::bad_alloc from growing the vectors, currently skips the handler and leaves the reader unreleased, whereas the owner releases it and lets the exception pass on.

The two parallel vectors, texts and replaces, are also worth folding together. They are always pushed and read in step, and the test for a missing separator is made once for each of them. A vector of pairs holds one entry per element, and a single branch decides both halves. I still collect everything before calling AddEntry, because adding entries directly inside the loop would leave half a file in the dictionary when a later read fails.

Take the default separator ";" as an example. For the line "January;1", at is 7, and both the present and the new code give the text "January" and the replace value "1". For "USD", find returns npos, and both give "USD" with an empty replace value. An empty m_ReplaceSeparator still forces npos, so the whole line remains the text. If the file cannot be opened, Create throws a FileIOException, which derives from BaseException, and the caller gets the same DictionaryException from the one remaining handler.

The null check in GetRecSearch needs some care. A shared_ptr built from a null pointer with a custom deleter still calls that deleter in the end, which would call Release through null. So the check on created stays ahead of the shared_ptr, and only the lambda gives way to ReferenceRelease. The unique_ptr cases do not have this problem, since unique_ptr never invokes its deleter on null. The pairs come from the utility header, which I include explicitly, and the structured binding in the final loop needs C++17, which the framework headers already rely on.

No signature changes, so the keyword search that calls GetRecord and GetReplaceValue is unaffected. The existing tests already pin down the cases most at risk: a skipped empty line, a split at the first separator only, and an entry without a replace value standing for itself. A useful further check is that loading a missing file throws a DictionaryException and leaves GetEntryCount where it was.

@@ -5,6 +5,7 @@
 // words as fields typed 1, 2, 3 ...). Tested in
 // tests/platform/vyx/proj/dictionary_entries_test.cc.
 #include <memory>
+#include <utility>
 
 #include "framework/dictionary.h"
 #include "framework/error_ids.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-struct FilterRelease {
-  void operator()(RecordFilter* filter) const { filter->Release(); }
+// Drops the reference that a Create function handed out; serves every
+// reference-counted class used here (reader, filter, search store).
+struct ReferenceRelease {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
 };
+
+// Owns one reference for the length of a scope.
+template <typename T>
+using ReferencePtr = std::unique_ptr<T, ReferenceRelease>;
 
 }  // namespace
 
@@ -30,34 +38,27 @@
   if (m_EntriesLoaded) return;
   if (!m_FileName.empty()) {
     const std::wstring path = ResolveProjectPath(m_Project, m_FileName);
-    TextReader* reader = nullptr;
+    std::vector<std::pair<std::wstring, std::wstring>> entries;  // text, replace value
     try {
-      reader = TextReader::Create(path);
-    } catch (BaseException&) {
-      throw DictionaryException(ErrorId::kStreamReadFailed,
-                                L"The dictionary file cannot be read: " + path);
-    }
-    reader->SetConvertToLowerCase(false);
-    std::vector<std::wstring> texts;
-    std::vector<std::wstring> replaces;
-    try {
+      const ReferencePtr<TextReader> reader(TextReader::Create(path));
+      reader->SetConvertToLowerCase(false);
       for (;;) {
         const std::wstring line = reader->GetNextLine();
         if (reader->AtEnd()) break;
         if (line.empty()) continue;
         const size_t at =
             m_ReplaceSeparator.empty() ? std::wstring::npos : line.find(m_ReplaceSeparator);
-        texts.push_back(at == std::wstring::npos ? line : line.substr(0, at));
-        replaces.push_back(at == std::wstring::npos ? std::wstring()
-                                                    : line.substr(at + m_ReplaceSeparator.size()));
+        if (at == std::wstring::npos) {
+          entries.emplace_back(line, std::wstring());
+        } else {
+          entries.emplace_back(line.substr(0, at), line.substr(at + m_ReplaceSeparator.size()));
+        }
       }
     } catch (BaseException&) {
-      reader->Release();
       throw DictionaryException(ErrorId::kStreamReadFailed,
                                 L"The dictionary file cannot be read: " + path);
     }
-    reader->Release();
-    for (size_t i = 0; i < texts.size(); ++i) AddEntry(texts[i], replaces[i]);
+    for (const auto& [text, replace_value] : entries) AddEntry(text, replace_value);
   }
   m_EntriesLoaded = true;
 }
@@ -85,7 +86,7 @@
 
 int32_t Dictionary::GetFieldCount(int32_t record_id) {
   CheckEntry(record_id);
-  std::unique_ptr<RecordFilter, FilterRelease> filter(CreateRecordFilter());
+  const ReferencePtr<RecordFilter> filter(CreateRecordFilter());
   std::vector<std::wstring> fields;
   filter->SplitLine(m_Entries[static_cast<size_t>(record_id)], fields);
   return static_cast<int32_t>(fields.size());
@@ -108,8 +109,8 @@
   if (m_Entries.empty()) return nullptr;
   RecordSearch* created = RecordSearch::Create();
   if (created == nullptr) throw BaseException(ErrorId::kCreateFailed);
-  std::shared_ptr<RecordSearch> search(created, [](RecordSearch* s) { s->Release(); });
-  std::unique_ptr<RecordFilter, FilterRelease> filter(CreateRecordFilter());
+  std::shared_ptr<RecordSearch> search(created, ReferenceRelease{});
+  const ReferencePtr<RecordFilter> filter(CreateRecordFilter());
   std::vector<std::wstring> fields;
   std::vector<uint8_t> types;
   for (size_t i = 0; i < m_Entries.size(); ++i) {
